Instance scaling stops at eight instances, so a machine with more hardware threads is never filled and its contention goes unmeasured. Measure larger counts there, up to 32 instances, and report the machine's hardware thread count with every result so fractions can be interpreted.

The registration loop uses the fixed list 1, 2, 4, 8 on every machine. On one with 24 hardware threads, the largest case occupies a third of them, so the fall in `slowest_of_alone` at full load never appears. On one with 4 hardware threads, the eight-instance case has more instances than threads. Its low fraction then mixes oversubscription with contention for shared resources, and the counters set here give `instances` but nothing to compare it with.

I keep the four existing counts on every machine, because their benchmark names contain the count and earlier figures should stay comparable. Beyond eight I continue doubling and finish exactly on the hardware thread count, since pure doubling would skip the full-machine case whenever that count is not a power of two. Simply adding 16 and 32 to the list would oversubscribe small machines and lengthen their runs for little insight. I cap the count at 32 because each instance is a whole processor with its own buffers, and the effect kernel's tape buffers alone are large, so memory and run time need a bound.

With 12 hardware threads, the present list gives 1, 2, 4, 8, and the new one gives 1, 2, 4, 8, 12. With 24 it ends in 16, 24, and with 64 it ends in 16, 32, so the cap leaves that machine partly idle. With 4 or 8 the list is unchanged. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The limit is then below eight, so only the four fixed counts are registered, and the reported thread count is 0.

The thread count goes into `state.counters` next to `instances`, so each row can be judged on its own. The comment at the top of the file also needs to mention the larger counts. A check of the list should pin down the values for 0, 8, 12, 16 and 64 threads, especially that 16 appears once when it is both a doubling and the limit.

@@ -1,6 +1,7 @@
 // Many instances at once, as a host runs one per track on parallel threads: N whole processors
 // at their defaults, each on its own thread, all rendering at the same time. Reports the
 // slowest instance's speed and that speed as a fraction of one instance rendering alone.
+// N goes to 8 everywhere, and on to the machine's hardware threads (at most 32) where it has more.
 #if __has_include(<JuceHeader.h>)
 #include "bench/BenchReport.h"
 #include "bench/ProcessorScenario.h"
@@ -102,11 +103,27 @@
     state.counters["alone_x_realtime"] = (double) scalingSamples / scalingRate / median.alone;
     state.counters["slowest_of_alone"] = median.alone / median.slowest;
     state.counters["instances"] = count;
+    // 0 when the system does not tell.
+    state.counters["hardware_threads"] = (double) std::thread::hardware_concurrency();
+}
+
+// 1, 2, 4 and 8 on every machine, so those figures compare across machines; then further
+// doublings, ending on the hardware thread count itself so the largest run fills the machine.
+// The cap bounds memory and run time: every instance is a whole processor with its buffers.
+std::vector<int> instanceCounts()
+{
+    constexpr int maxInstances = 32;
+    const int limit = std::min ((int) std::thread::hardware_concurrency(), maxInstances);
+    std::vector<int> counts { 1, 2, 4, 8 };
+
+    while (counts.back() < limit)
+        counts.push_back (std::min (counts.back() * 2, limit));
+    return counts;
 }
 
 const bool registered = []
 {
-    for (const int count : { 1, 2, 4, 8 })
+    for (const int count : instanceCounts())
         benchmark::RegisterBenchmark (("InstanceScaling/a_defaults/48000/512/" + std::to_string (count)).c_str(),
                                       instanceScaling, count)
             ->UseManualTime()
